TexFormula::typeset mixes cache bookkeeping with its own job. It takes the cache's mutex in two separate blocks, applies the size limit by hand, and carries a known flag beside the box pointer, because a null pointer can also mean a failed parse that is already cached. The cache itself does nothing to make a caller lock before touching its hash. Please have the cache look after its own locking and limit, so that typeset reads as look up, lay out, store. Results, the limit of 2048 and the caching of failed parses must stay as they are.

FormulaCache is a plain struct today: a limit, a QMutex and a QHash, all open to any code in the file. The rules for using them live in TexFormula::typeset. That function fetches the cache, locks it and searches the hash in one block. After a miss it fetches the cache again, locks it again, checks the size against kLimit, perhaps clears the hash, and inserts. The two critical sections belong to the cache, yet more than half of typeset is spent on them.

The awkward part is the pair of locals, box and known. A null box has two meanings in this function: nothing has been found yet, or the source has been tried before and does not parse. The pointer alone cannot tell these apart, so known carries the difference, and the reader has to follow both variables through a nested scope to see that if (!known) and if (!box) ask different questions.

I want the cache to own its invariants. FormulaCache becomes a class with two operations, find and insert, and its mutex, hash and limit become private. Each operation takes the lock for its whole body, so code outside the class can no longer reach the hash without the mutex. The formulaCache() accessor can stay, because it only hands out the one instance.

For the result of find I choose std::optional around the shared pointer. An empty optional means that the key has no entry, and an optional holding a null pointer means that the parse failed earlier. This puts the meaning of known into the return type. typeset already returns a std::optional, so the idiom is not new here. I name the pointer type Boxes inside the class, which keeps the nested template readable and gives the null case one place to be documented.

A simpler find could return the bare pointer, with null for a miss, and that would remove the flag as well. However, it would merge the two states, and a formula that cannot be parsed would be parsed again each time it is laid out. The comment above the cache says that failed parses are kept on purpose and that messages are laid out again whenever the list or theme is rebuilt, so this would undo a deliberate choice.

The other candidate is a single operation that takes a callable and either returns the entry or creates it. Written simply, it would hold the mutex while layOut runs, whereas the present code releases the mutex before layOut and takes it again afterwards. Avoiding that would mean unlocking and relocking inside the operation, which is harder to read than two short calls. With find and insert kept apart, layOut still runs with no lock held. Two threads that miss on the same key can still both lay it out, with the later insert replacing the earlier one, exactly as they can now.

Take a source that does not parse, such as an unclosed \frac{1. On the first call today, known stays false, layOut gives a null pointer, that null is inserted, and typeset returns std::nullopt. On the second call the key is found, known becomes true, layOut is skipped, and the null box again leads to std::nullopt. With the new lines, the first find returns an empty optional, the assignment from layOut makes the optional hold a null pointer, and insert stores it. The second find returns an optional that already holds null, so layOut is skipped. Both calls still return std::nullopt.

For a source that parses, say x^2, the first call stores a non-null pointer and the second shares the same TexBox, both now and afterwards. The limit also behaves the same: with 2048 entries present, an insert clears the hash first and leaves one entry, because the comparison is still >= and still comes before the insertion. The colour is still taken from the style on each call and is not part of what is cached.

The one trap in the new form is the pair of tests in typeset. if (!boxes) asks whether there was an entry, and if (!*boxes) asks whether the formula could be parsed. Dereferencing is safe at the second test, because by then the optional has been filled either by find or by the assignment. Assigning a null shared pointer to the optional still engages it, since the assigned value is a std::shared_ptr and not std::nullopt. A short comment on find states the distinction.

Nothing outside this file has to change, since typeset keeps its signature and the markdown code and the fuzz target call it as before. A test should pin down what callers can observe. Typesetting the same valid source twice with the same style should give two formulas whose box() refers to the same object, and typesetting an unparseable source twice should give no formula either time. A further case could typeset one source in two colours and check that the boxes are shared while color() differs.

@@ -16,10 +16,35 @@
 // is laid out again when the list or the theme is rebuilt); a repeat shares the boxes already
 // made. A failed parse is kept too, as an empty entry. Bounded: emptied when it grows past
 // the limit, which a chat's visible formulas stay far below.
-struct FormulaCache {
+class FormulaCache {
+public:
+    // The boxes of one formula, null when its source cannot be parsed.
+    using Boxes = std::shared_ptr<const TexBox>;
+
+    // The entry of a key, none when it has not been laid out. An entry that holds null is a
+    // failed parse: there is no need to try it again.
+    std::optional<Boxes> find(const QString& key)
+    {
+        const QMutexLocker locker(&mutex_);
+        const auto it = boxes_.constFind(key);
+        if (it == boxes_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    void insert(const QString& key, const Boxes& boxes)
+    {
+        const QMutexLocker locker(&mutex_);
+        if (boxes_.size() >= kLimit)
+            boxes_.clear();
+        boxes_.insert(key, boxes);
+    }
+
+private:
     static constexpr qsizetype kLimit = 2048;
-    QMutex mutex;
-    QHash<QString, std::shared_ptr<const TexBox>> boxes;
+
+    QMutex mutex_;
+    QHash<QString, Boxes> boxes_;
 };
 
 FormulaCache& formulaCache()
@@ -40,29 +65,17 @@
 std::optional<TexFormula> TexFormula::typeset(const QString& source, MathStyle mathStyle, const Style& style)
 {
     const QString key = cacheKey(source, mathStyle, style);
-    std::shared_ptr<const TexBox> box;
-    bool known = false;
-    {
-        FormulaCache& cache = formulaCache();
-        const QMutexLocker locker(&cache.mutex);
-        const auto it = cache.boxes.constFind(key);
-        if (it != cache.boxes.constEnd()) {
-            box = *it;
-            known = true;
-        }
+    FormulaCache& cache = formulaCache();
+    std::optional<FormulaCache::Boxes> boxes = cache.find(key);
+    if (!boxes) {
+        // Laid out with the cache unlocked.
+        boxes = layOut(source, mathStyle, style);
+        cache.insert(key, *boxes);
     }
-    if (!known) {
-        box = layOut(source, mathStyle, style);
-        FormulaCache& cache = formulaCache();
-        const QMutexLocker locker(&cache.mutex);
-        if (cache.boxes.size() >= FormulaCache::kLimit)
-            cache.boxes.clear();
-        cache.boxes.insert(key, box);
-    }
-    if (!box)
+    if (!*boxes)
         return std::nullopt;
     TexFormula f;
-    f.box_ = std::move(box);
+    f.box_ = std::move(*boxes);
     f.color_ = style.color;
     return f;
 }
